When a recorded run plays in the window, its end passes in silence. The controls go back to the player, but the terminal does not say that the recording is over, which scene it reached, or whether the machine kept up with it. Please print one line when the replay ends, followed by the level status at that moment, before the player's own play changes it. If the run finishes before the player gets the controls, the line should say how many of the recorded frames were played. Runs without a replay should print what they print today.

Today the only thing that marks the end of a recorded run is one condition in `beforeFrame`. When `frame == replay->frames + 1`, `SetPlayerControls(true)` is called, and nothing is written to `out`. Someone watching the window has to try a key to find out that the recording is over, and someone reading the terminal cannot tell at all.

Two facts are lost there. The first is where the recording ended, because from the next frame on the player can move to another scene. The second is how well it was paced. The window loop plays a replay with frames of a fixed length, so a slow frame makes the run take longer without changing what happens in it. A stutter therefore leaves no trace in the game state, and only a real-time measurement can show it.

`FrameStats` is the obvious thing to reuse, but it does not fit. It runs only behind `o.frameStats`, its figures leave out the first second of the run, and it keeps counting after the player takes over. I want figures for exactly the recorded frames, so a small `ReplayProgress` class in the anonymous namespace is the better choice. It counts the frames played, adds up their real time and remembers the longest one.

The class measures from one frame's beginning to the next. `Tick` runs as each frame begins, and the time since the previous call belongs to the frame before. The first call only sets the starting point, so loading the scene is not charged to the replay. Once `played_` reaches `frames_` the totals stop growing, so the player's own frames never enter them.

In `beforeFrame` the timing works out neatly. On frame `replay->frames + 1`, `Tick` closes the last recorded frame just before the summary is made. `drawnScene` was set a few lines earlier in the same call, so it holds the scene as the recording left it. I print the summary there, say that the controls are the player's now, and then call `PrintLevelStatus(engine, out)`. The run probably prints the level status on exit as well, but by then it describes whatever the player did afterwards.

The run can also finish before frame `replay->frames + 1` begins, for instance when the window is closed or a stop signal arrives. After `RunWindowLoop` returns, `frame` is the number of the last frame begun, so `frame <= replay->frames` is exactly the case in which the first line was not printed. That spares me a separate flag. One more `Tick` closes the frame that was in progress, and the summary follows.

One boundary needs care. If the last frame of the run is also the last recorded one, `frame` equals `replay->frames`, and the recording did play in full although the player never got the controls. The final `Tick` raises `played_` to `frames_`, so the summary says "ended after" and not "left after". If the window closes before any frame begins, that `Tick` only sets the starting point. The line then reports 0 frames and leaves out the longest frame, since there is none.

As an example, take a replay of 600 frames in which every frame takes 1/60 s except frame 200, which takes 400 ms, and let it end in a scene called Demo. At present `beforeFrame` prints nothing on frame 601. With the change it prints "orvalen: replay ended after 600 frames in Demo: 10.00 s recorded, 10.38 s played, longest frame 400 ms (frame 200); the controls are yours now". The difference between the two durations shows the stutter, and the frame number says where to look.

Now let the same replay be closed while frame 150 runs, with every frame on time. At present nothing about the replay is printed after the loop. With the change the line reads "orvalen: replay left after 150 of 600 frames in Demo: 2.50 s recorded, 2.50 s played, longest frame 17 ms" and then names the frame. The recorded seconds count the frames that were played, not the whole recording, so the two durations can always be compared.

The scene name is now needed after the loop too, where `drawnScene` may be out of date because a load takes effect at the end of a frame. I therefore move the lookup that `beforeFrame` does into `ActiveSceneName` and call it in both places. It still answers an empty string when there is no active scene, so `drawnScene` gets the same value as before. The summary writes "no scene" in that case.

In the web build `RunWindowLoop` never returns, so the line for an unfinished replay cannot appear there. The line at the end of the recording does appear, because it comes from `beforeFrame`. `progress` is a local declared beside `frame`, and the locals of this function stay alive for as long as the page runs, so capturing it by reference is as safe as it is for `frame`. Without a replay `progress` is built with 0 frames, and neither `Tick` nor `Summary` is called.

A test should pin down the line for a replay that finishes and its order before the level status. It should also cover a run that stops on the last recorded frame, which must say "ended", and one that stops earlier, which must give both frame counts. The durations depend on the machine, so a test should match their form and not their values. Any script that compares the whole output of a windowed replay exactly will see the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/storage/data_directory.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -61,6 +62,61 @@
   window.height = std::clamp(j["height"].get<int>(), 240, 16384);
 }
 
+// The active scene's name; empty when there is none.
+std::string ActiveSceneName(Engine& engine) {
+  const Scene* active = engine.sceneManager().GetActiveScene();
+  return active ? active->name() : std::string();
+}
+
+// How a recorded run goes in the window: how many of its frames were played, the real time they took
+// and the longest of them. The frames the player plays after it do not count.
+class ReplayProgress {
+ public:
+  explicit ReplayProgress(int frames) : frames_(frames) {}
+
+  // Call as each frame begins, and once more when the run ends before the replay does: the time since
+  // the last call was the frame before's.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (begun_ && played_ < frames_) {
+      const double seconds = std::chrono::duration<double>(now - last_).count();
+      ++played_;
+      seconds_ += seconds;
+      if (seconds > longest_) {
+        longest_ = seconds;
+        longestFrame_ = played_;
+      }
+    }
+    begun_ = true;
+    last_ = now;
+  }
+
+  // One line without its end: whether the replay was played whole, the scene it reached, and the
+  // recorded length of the frames played beside the real time they took.
+  std::string Summary(const std::string& scene) const {
+    const std::string count = played_ == frames_
+                                  ? "ended after " + std::to_string(frames_)
+                                  : "left after " + std::to_string(played_) + " of " + std::to_string(frames_);
+    char times[128];
+    std::snprintf(times, sizeof times, "%.2f s recorded, %.2f s played", played_ * GameRunner::kFrameSeconds, seconds_);
+    std::string text = "orvalen: replay " + count + " frames in " + (scene.empty() ? "no scene" : scene) + ": " + times;
+    if (played_ > 0) {
+      std::snprintf(times, sizeof times, ", longest frame %.0f ms (frame %d)", longest_ * 1000, longestFrame_);
+      text += times;
+    }
+    return text;
+  }
+
+ private:
+  int frames_;
+  int played_ = 0;
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point last_{};
+  double seconds_ = 0;
+  double longest_ = 0;
+  int longestFrame_ = 0;
+};
+
 // What a normal quit keeps: the preferences (the record saves itself after every change) and the size.
 void SaveOnExit(Engine& engine, const DesktopWindow& window) {
   auto* storage = engine.GetSystem<StorageService>();
@@ -175,6 +231,7 @@
   const auto started = std::chrono::steady_clock::now();
   bool keeping = false;
   int frame = 0;
+  ReplayProgress progress(replay ? replay->frames : 0);
   WindowLoopOptions loop;
   if (replay) {
     // The recorded run plays as it was made: frames of 1/60 s paced to real time, its own presses only.
@@ -190,16 +247,21 @@
     if (o.frameStats) stats.FrameBegins();
     // A minimised or hidden window draws nothing. Nor does the start scene's frame: it only sets
     // things up and loads the menu at its end, so the first frame a player sees is the menu, not black.
-    const Scene* active = engine.sceneManager().GetActiveScene();
-    drawnScene = active ? active->name() : std::string();
+    drawnScene = ActiveSceneName(engine);
     const bool setUp = frame == 0 && !o.scene && !replay && drawnScene == scene;
     drawing = window.value()->IsShown() && !setUp;
     if (render) render->UseRenderer(drawing ? &screen : nullptr);
     engine.screen() = {screen.Width(), screen.Height()};
     ++frame;
     if (replay) {
+      progress.Tick();
       if (frame <= replay->frames) replay->PressFor(frame, engine.input());
-      if (frame == replay->frames + 1) window.value()->SetPlayerControls(true);
+      if (frame == replay->frames + 1) {
+        window.value()->SetPlayerControls(true);
+        // Told now: what the player does from here on changes the scene and the level's status.
+        out << progress.Summary(drawnScene) << "; the controls are yours now\n";
+        PrintLevelStatus(engine, out);
+      }
     }
     // SIGTERM, SIGINT or SIGHUP: leave as the game's own quit does, after this frame.
     if (gStopRequested) engine.RequestQuit();
@@ -226,6 +288,11 @@
   }
   const int status = RunWindowLoop(engine, *window.value(), loop);
   screen.SetBeforePresent(nullptr);
+  // The run ended before the player got the controls, so the replay's line was not printed yet.
+  if (replay && frame <= replay->frames) {
+    progress.Tick();
+    out << progress.Summary(ActiveSceneName(engine)) << "\n";
+  }
   if (o.frameStats) stats.Print(out);
   SetWebHookTarget(nullptr, nullptr);
   if (render) render->UseRenderer(nullptr);
